The end-to-end fixtures offer a level that is wider than the screen and one that is taller, but no level that scrolls both ways. A screenshot test therefore has no content for checking the picture at the four corners of a map. Please add a `corners` layout, two screens across and two down, that the player can travel through on foot. Each corner should show its own colour, with front-layer content beside it. The colours should appear in `palette.sh` as `TOP_LEFT`, `TOP_RIGHT`, `BOTTOM_LEFT` and `BOTTOM_RIGHT`, whichever layout is written. The usage message should mention the new layout, and the `stage` and `tall` maps must stay as they are.

The tool accepts two layouts today. The opening comment describes `stage` as 60x15 cells and `tall` as 20x24 cells. The tile header gives the screen as `VIEW_COLS` by `VIEW_ROWS`, which is 20 by 15 whole cells. So `stage` is exactly one screen high and can scroll only sideways, while `tall` is exactly one screen wide and can scroll only up and down.

That leaves a gap in what a screenshot can prove. A fault that needs both camera coordinates to be away from zero, such as mixing up the row and column offsets when a layer is drawn, may not show in either level. The far corner of a map, where both coordinates reach their upper limit together, cannot be tested either, because in each level one of the two coordinates has no room to move.

I considered enlarging `stage` or `tall` instead of adding a layout. Existing tests probably compare screenshots of those levels at fixed positions, and a change of size would move the camera limits under them. A third name in `main` costs two lines and leaves the `StageMap()` and `TallMap()` calls exactly as they are, so I prefer that.

For the size I take `2 * VIEW_COLS` by `2 * VIEW_ROWS`, which is 40 by 30 cells. Writing it in terms of the view constants states the reason for the numbers. Two full screens each way also means that the views at opposite corners share no cells, so a screenshot of one corner cannot accidentally contain the marker of another.

Size alone is not enough, because the game has to bring its camera to each corner and the tests drive the real game. The player starts in the upper left part of the map, so I put a ledge at row 8, in columns 0 to 33. A floor fills rows 24 to 29 across the whole width. Walking right along the ledge, dropping off its end and walking back left on the floor takes the player from the top left to the top right, then to the bottom right and the bottom left. No jump is needed.

The length of the ledge matters. If the camera keeps the player in the middle of the screen, which is probably the case, it reaches its right limit when the player is half a screen from the edge, at column 30. The ledge goes on to column 33, so there are four columns in which the player still stands on the upper level with the camera already at the limit. The six open columns, 34 to 39, are 192 world pixels wide, which leaves plenty of room for the 32 pixel wide body to fall through.

The floor's height follows from the same argument. Half a screen above the bottom edge is world row 720, and the floor's surface is at 24 * 32 = 768, so a player standing there should have the camera at its lower limit. The floor is six cells thick instead of one or two, so that a fast fall is less likely to pass through it between two steps. How fast the player is after a drop of sixteen cells still has to be checked in the game.

Each corner needs a colour of its own. With one shared colour, a camera stuck at the wrong corner could still pass a pixel test. I use tiles 5 to 8 for this, with orange {255, 128, 0} at the top left, violet {128, 0, 255} at the top right, teal {0, 128, 128} at the bottom left and grey {128, 128, 128} at the bottom right. None of them is the ground's pure green, the body's red or the nose's white, and none is the magenta that stands for transparency.

The markers go into the entity plane, which is drawn behind the players. The foreground plane is drawn separately, so a correct back layer says nothing about the front one. For that reason `PutCorner` also places the existing `TILE_FRONT` one cell further in on the same row. At column 0 that is column 1, and at column 39 it is column 38. A test can then check both layers at the same camera limit with two pixels.

Neither kind of marker touches the collision plane. At the bottom, the marker replaces only the drawn tile of a ground cell, and the cell stays as solid as the ground around it. At the top, the markers are in row 0, well above the player on the ledge. They are drawn but not solid, so they cannot stop anything. The ledge itself does need both planes: `TILE_GROUND` in the entity plane so that it is visible, and the value 1 in the slope plane, which the map header defines as solid.

As an example, take `make_fixture_data corners DIR`. Under the present lines `layout` matches neither `"stage"` nor `"tall"`, so the program stops with the text `no layout named corners`. Under the new lines it goes to `WriteDataDir` with `CornersMap()`. The map has three planes of 1200 cells, which together with the 8-byte header should make a map file of 3608 bytes. An unknown name such as `wide` still ends in the same failure as before.

For the far corner, cell (39, 29) starts at world pixel (1248, 928). With the camera at its limits of (640, 480), the cell's top left lands on screen pixel (608, 448), and the cell fills the last 32 pixels in both directions. The front tile beside it starts at screen pixel (576, 448). With the camera at (0, 0), the top left marker covers screen pixels 0 to 31 each way.

Two results change for the existing layouts as well, because the tile colours and the palette do not depend on the layout. `TileColour(6)` currently falls through to `MASK` and returns {255, 0, 255}, and it will return {128, 0, 255}, so the tile set file differs for tiles 5 to 8. The `stage` and `tall` maps place none of these tiles, so their pictures should stay the same. `palette.sh` gains four assignments after `NOSE`, which leaves the order of the present ones alone. The usage text now names all three layouts, and the opening comment has to say that each layout writes these files, since it says "Both" today.

A test should start the game on the new level and check `TOP_LEFT` and `FRONT` at the top left. It should then walk the route and check the matching pair at each further corner. It should also check that the pixel just inside the front tile belongs to neither marker, which pins the position to the exact cell. For the old layouts, it is enough that their present screenshots keep matching.

@@ -6,8 +6,12 @@
 //                                 tile and a front tile beside the start
 //                                 position, a sign further right
 //   make_fixture_data tall DIR    a 20x24 level: ground from row 16 down
+//   make_fixture_data corners DIR a 40x30 level, two screens each way: a ledge
+//                                 under the start position, a floor from row
+//                                 24 down, and in each corner a tile of its
+//                                 own colour with a front tile beside it
 //
-// Both write DIR/data/... as the game reads it and DIR/palette.sh, the
+// Each layout writes DIR/data/... as the game reads it and DIR/palette.sh, the
 // colours of the content as shell assignments "NAME='r g b'".
 #include <sys/stat.h>
 
@@ -40,7 +44,31 @@
 static const Rgb BODY = {255, 0, 0};         // the character's body, 32x64 at the anchor
 static const Rgb NOSE = {255, 255, 255};     // 8x8 beside the head, on the side the stored frame faces
 
-enum { TILE_GROUND = 1, TILE_BACK = 2, TILE_FRONT = 3, TILE_SIGN = 4 };
+// The corner cells of the corners layout, back layer.
+static const Rgb TOP_LEFT = {255, 128, 0};        // tile 5
+static const Rgb TOP_RIGHT = {128, 0, 255};       // tile 6
+static const Rgb BOTTOM_LEFT = {0, 128, 128};     // tile 7
+static const Rgb BOTTOM_RIGHT = {128, 128, 128};  // tile 8
+
+enum {
+   TILE_GROUND = 1,
+   TILE_BACK = 2,
+   TILE_FRONT = 3,
+   TILE_SIGN = 4,
+   TILE_TOP_LEFT = 5,
+   TILE_TOP_RIGHT = 6,
+   TILE_BOTTOM_LEFT = 7,
+   TILE_BOTTOM_RIGHT = 8
+};
+
+// The corners layout, in cells.
+enum {
+   CORNERS_COLS = 2 * VIEW_COLS,   // map width, two screens
+   CORNERS_ROWS = 2 * VIEW_ROWS,   // map height, two screens
+   LEDGE_ROW = 8,                  // the ledge under the start position, one cell thick
+   LEDGE_COLS = 34,                // the ledge fills columns 0 to 33; right of it is the drop
+   FLOOR_ROW = 24                  // the floor's top row; solid from here down
+};
 
 enum {
    BAND_PICTURE_PIXELS = 20,   // width of one background band in the picture
@@ -85,6 +113,10 @@
    case TILE_BACK:   return BACK;
    case TILE_FRONT:  return FRONT;
    case TILE_SIGN:   return SIGN;
+   case TILE_TOP_LEFT:     return TOP_LEFT;
+   case TILE_TOP_RIGHT:    return TOP_RIGHT;
+   case TILE_BOTTOM_LEFT:  return BOTTOM_LEFT;
+   case TILE_BOTTOM_RIGHT: return BOTTOM_RIGHT;
    default:          return MASK;
    }
 }
@@ -202,6 +234,40 @@
    return GroundedMap(20, 24, 16);
 }
 
+// Marks the corner cell (col, row): its own tile in the back layer and, one
+// cell further in on the same row, the front tile, so that a screenshot shows
+// where both layers are drawn. What is solid stays as it is.
+static void PutCorner(MapFile &map, int col, int row, int tile)
+{
+   int inward = col == 0 ? 1 : -1;
+   SetCell(map.entity, map.width, col, row, tile);
+   SetCell(map.foreground, map.width, col + inward, row, TILE_FRONT);
+}
+
+// ---------------------------------------------------------------------------
+// CornersMap
+// A level that scrolls both ways, with a way past all four corners that needs
+// no jump: the player lands on the ledge near the top left, walks right to its
+// end, drops to the floor near the bottom right and walks back left. The ledge
+// goes on past the middle of the last screen, so that the top right corner can
+// be seen before the drop.
+// ---------------------------------------------------------------------------
+static MapFile CornersMap(void)
+{
+   MapFile map = GroundedMap(CORNERS_COLS, CORNERS_ROWS, FLOOR_ROW);
+   for (int col = 0; col < LEDGE_COLS; col++) {
+      SetCell(map.entity, map.width, col, LEDGE_ROW, TILE_GROUND);
+      SetCell(map.slope, map.width, col, LEDGE_ROW, 1);
+   }
+   int right = map.width - 1;
+   int bottom = map.height - 1;
+   PutCorner(map, 0, 0, TILE_TOP_LEFT);
+   PutCorner(map, right, 0, TILE_TOP_RIGHT);
+   PutCorner(map, 0, bottom, TILE_BOTTOM_LEFT);
+   PutCorner(map, right, bottom, TILE_BOTTOM_RIGHT);
+   return map;
+}
+
 static void PutPaletteLine(std::string &text, const char *name, Rgb c)
 {
    text += std::string(name) + "='" + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
@@ -219,6 +285,10 @@
    PutPaletteLine(text, "SIGN", SIGN);
    PutPaletteLine(text, "BODY", BODY);
    PutPaletteLine(text, "NOSE", NOSE);
+   PutPaletteLine(text, "TOP_LEFT", TOP_LEFT);
+   PutPaletteLine(text, "TOP_RIGHT", TOP_RIGHT);
+   PutPaletteLine(text, "BOTTOM_LEFT", BOTTOM_LEFT);
+   PutPaletteLine(text, "BOTTOM_RIGHT", BOTTOM_RIGHT);
    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
@@ -245,12 +315,14 @@
 int main(int argc, char **argv)
 {
    if (argc != 3)
-      Fail("usage: make_fixture_data stage|tall DIR");
+      Fail("usage: make_fixture_data stage|tall|corners DIR");
    std::string layout = argv[1];
    if (layout == "stage")
       WriteDataDir(argv[2], StageMap());
    else if (layout == "tall")
       WriteDataDir(argv[2], TallMap());
+   else if (layout == "corners")
+      WriteDataDir(argv[2], CornersMap());
    else
       Fail("no layout named " + layout);
    return 0;
